The tutorial tests read each highlight through its own pointer, so most checks look at one or two of the three effects. A highlight left on from an earlier step, or lit too early, can slip past a test that only looks at the current one. The fixture also names every highlight several times over, and the opening run of start and pick-ups is repeated in most tests. Each highlight check should state exactly which effects are on at that moment, a failure should name them, and the repeated setup should go. Existing checks must stay at least as strict.

The fixture keeps three separate pointers, `brickFX`, `mouseTrapFX` and `padlockFX`, and every test but the last asks them individually whether `ActiveSelf()` holds. What the tests really want to know is which step the tutorial is highlighting. That question is answered in fragments: one `EXPECT_TRUE` for the effect that should be on and, in some places, an `EXPECT_FALSE` for the one before it.

The fragments leave gaps. After `Start()` the walk-through test checks that `brickFX` is on and says nothing about the other two. After the first `PickUp()` it checks `brickFX` and `mouseTrapFX` but not `padlockFX`. The test about the item still in hand only looks at `mouseTrapFX`, and the test with the already open padlock only looks at `padlockFX`. Only the test with the preference key present looks at all three effects at once, and it needs a loop to do so.

A concrete case shows the cost. Suppose the tutorial lights the mouse trap effect but leaves the brick effect on. In `TheItemStillInHandDoesNotEndTheSecondStep`, `mouseTrapFX->ActiveSelf()` is true both times it is asked, so both highlight checks pass. If the test compares the full set of lit effects instead, the value is "BrickFX MouseTrapFX" where "MouseTrapFX" is expected, and the failure text says what is wrong without a debugger.

So I want one query on the fixture, `Shown()`, that returns the names of the highlights that are switched on, in step order and separated by a space, and an empty string when none is on. Every highlight check then becomes a single `EXPECT_EQ` against a name or against "". In the correct second step the comparison is "MouseTrapFX" with "MouseTrapFX", and after the padlock opens it is "" with "".

I considered a helper that takes the expected pointer and runs the three expectations inside itself. Its failures would be reported at a line inside the helper, and the calling test would only be known from the test name. It would also be awkward for "none", which would need a null pointer. Returning a value keeps the expectation in the test body, so gtest reports the right line and prints both strings. It also leaves room for a streamed message such as "a drop is no pick-up", which I keep.

A vector of names would work too, but a correct tutorial shows at most one effect at a time, so the expected side would always be a list of one or zero elements. A joined string reads better in the tests and still exposes an unexpected second effect. `SceneObject::Name()` already supplies the names, and none of the three contains a space, so the joined text is unambiguous.

Once no test asks for a particular effect, the three pointers have no readers left. I replace them with one `highlights` vector, filled in step order. The setup has the same repetition: each effect is created on one line, deactivated in a loop, and later assigned to the tutorial's field by a string that repeats its name. An `AddHighlight` helper can create the object under the level, switch it off, record it and set the field, so each effect takes one line in `SetUp`.

That helper needs `tutorial` to exist, because it sets a field on it. The effects are therefore created after the drop button, the padlock and the `Tutorial` component instead of before them. This should be harmless: `world.New` makes deferred objects that are only woken later by `Wake()`, and the effects carry no components, so there is no lifecycle call whose order could change. The components themselves, `Image`, `Padlock` and `Tutorial`, are still added in the same order, which matters because the runtime calls components in creation order.

The second repetition is the run-up. Four of the tests begin with `Start()` followed by one or two `PickUp()` calls, merely to reach the step they care about. `StartAndPickUp(int items)` does exactly that sequence, so `StartAndPickUp(2)` runs the same frames as `Start(); PickUp(); PickUp();`: `Start()` wakes the world and runs its frame, and each `PickUp()` enables the drop image, raises the event and runs one frame. The walk-through test keeps its separate calls, because it checks the state between them.

Timing deserves care in `APadlockAlreadyOpenEndsTheLastStepAtItsFirstTest`. The padlock highlight must be on right after the second pick-up and off one frame later, since `WaitUntil` and `WaitWhile` test their condition from the next frame on. The helper adds no frame of its own, so that single-frame distinction is preserved. `Shown()` only reads flags and advances nothing.

No existing check becomes weaker. Where a test asserts that one effect is on or off today, equality with the expected names implies the same fact and also covers the remaining effects. The stricter part has to hold for the present tutorial: all three effects start switched off, and the class describes itself as walking the player through the three actions in turn, so having an effect from another step on would contradict it. I infer this from that description and the existing pairwise checks, and the implementation of `TutorialRoutine` is the place to confirm it.

I leave the two `ASSERT_TRUE(padlock->TryUse(nullptr))` lines where they are. Moving them into a void helper would make a failed assertion return only from the helper, and the test would carry on with a padlock that never opened. The checks on `dropImage`, on `Completed()` and on the stored integer also stay as they stand, since each one already says one clear thing.

In the test that deactivates the level midway I only shorten the run-up. It is tempting to add a `Shown()` check there as well, but whether a highlight's own flag is cleared when the tutorial is disabled is a separate question, and that test is about writing nothing to the preferences. The fixture now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the flow fixture to bring them in.

@@ -2,6 +2,9 @@
 // pick-up event, the drop button hidden after each step's pick-up, the
 // padlock wait, and the preference key written only at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/flow/Tutorial.h"
@@ -17,18 +20,21 @@
 protected:
     void SetUp() override {
         engine::SceneObject* level = world.New("Level");
-        brickFX = world.New("BrickFX", level);
-        mouseTrapFX = world.New("MouseTrapFX", level);
-        padlockFX = world.New("PadlockFX", level);
-        for (engine::SceneObject* fx : {brickFX, mouseTrapFX, padlockFX}) fx->SetActive(false);
         dropImage = world.New("DropButton", level)->AddComponent<engine::Image>();
         padlock = world.New("Padlock", level)->AddComponent<Padlock>();
         tutorial = level->AddComponent<Tutorial>();
-        world.Set(*tutorial, "_brickFX", Ref("BrickFX"));
         world.Set(*tutorial, "_dropButton", Ref("DropButton"));
-        world.Set(*tutorial, "_mouseTrapFX", Ref("MouseTrapFX"));
-        world.Set(*tutorial, "_padlockFX", Ref("PadlockFX"));
         world.Set(*tutorial, "_padlock", Ref("Padlock"));
+        AddHighlight(level, "BrickFX", "_brickFX");
+        AddHighlight(level, "MouseTrapFX", "_mouseTrapFX");
+        AddHighlight(level, "PadlockFX", "_padlockFX");
+    }
+
+    // A highlight below `level`, switched off and set in the tutorial's `field`.
+    void AddHighlight(engine::SceneObject* level, const std::string& name, const std::string& field) {
+        highlights.push_back(world.New(name, level));
+        highlights.back()->SetActive(false);
+        world.Set(*tutorial, field, Ref(name));
     }
 
     void Start() {
@@ -43,12 +49,27 @@
         world.Frame();
     }
 
+    // Starts the level and picks up `items` items, one after the other.
+    void StartAndPickUp(int items) {
+        Start();
+        for (int i = 0; i < items; ++i) PickUp();
+    }
+
+    // The names of the highlights switched on, in step order; "" when none is.
+    std::string Shown() const {
+        std::string names;
+        for (const engine::SceneObject* fx : highlights) {
+            if (!fx->ActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += fx->Name();
+        }
+        return names;
+    }
+
     bool Completed() { return world.Prefs().HasKey("tutorial_completed"); }
 
     flowtest::FlowWorld world;
-    engine::SceneObject* brickFX = nullptr;
-    engine::SceneObject* mouseTrapFX = nullptr;
-    engine::SceneObject* padlockFX = nullptr;
+    std::vector<engine::SceneObject*> highlights;  // in step order
     engine::Image* dropImage = nullptr;
     Padlock* padlock = nullptr;
     Tutorial* tutorial = nullptr;
@@ -56,63 +77,55 @@
 
 TEST_F(TutorialRun, WalksThroughTheThreeStepsAndWritesTheKeyAtTheEnd) {
     Start();
-    EXPECT_TRUE(brickFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "BrickFX");
 
     PickUp();
-    EXPECT_FALSE(brickFX->ActiveSelf());
-    EXPECT_TRUE(mouseTrapFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "MouseTrapFX");
     EXPECT_FALSE(dropImage->Enabled()) << "the brick cannot be dropped";
 
     PickUp();
-    EXPECT_FALSE(mouseTrapFX->ActiveSelf());
-    EXPECT_TRUE(padlockFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "PadlockFX");
     EXPECT_FALSE(dropImage->Enabled()) << "nor what the trap freed";
     world.Frame(10);
-    EXPECT_TRUE(padlockFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "PadlockFX");
     EXPECT_FALSE(Completed());
 
     ASSERT_TRUE(padlock->TryUse(nullptr));
     world.Frame();
-    EXPECT_FALSE(padlockFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(Completed());
     EXPECT_EQ(world.Prefs().GetInt("tutorial_completed"), 1);
 }
 
 TEST_F(TutorialRun, WithTheKeyPresentNoHighlightIsShown) {
     world.Prefs().SetInt("tutorial_completed", 1);
-    Start();
-    PickUp();
-    PickUp();
-    for (engine::SceneObject* fx : {brickFX, mouseTrapFX, padlockFX}) EXPECT_FALSE(fx->ActiveSelf());
+    StartAndPickUp(2);
+    EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(dropImage->Enabled());
 }
 
 // The flag is cleared as step 2 begins: the item already in hand does not end it.
 TEST_F(TutorialRun, TheItemStillInHandDoesNotEndTheSecondStep) {
-    Start();
-    PickUp();
+    StartAndPickUp(1);
     world.Frame(5);
-    EXPECT_TRUE(mouseTrapFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "MouseTrapFX");
     Inventory::ItemPickedUpEvent.Raise(false);
     world.Frame(5);
-    EXPECT_TRUE(mouseTrapFX->ActiveSelf()) << "a drop is no pick-up";
+    EXPECT_EQ(Shown(), "MouseTrapFX") << "a drop is no pick-up";
 }
 
 TEST_F(TutorialRun, APadlockAlreadyOpenEndsTheLastStepAtItsFirstTest) {
     world.Set(*padlock, "_isLocked", false);
-    Start();
-    PickUp();
-    PickUp();
-    EXPECT_TRUE(padlockFX->ActiveSelf());
+    StartAndPickUp(2);
+    EXPECT_EQ(Shown(), "PadlockFX");
     world.Frame();
-    EXPECT_FALSE(padlockFX->ActiveSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(Completed());
 }
 
 // Leaving the level mid-way writes nothing: the next level starts again.
 TEST_F(TutorialRun, DeactivatedBeforeTheEndItWritesNothing) {
-    Start();
-    PickUp();
+    StartAndPickUp(1);
     tutorial->Owner().SetActive(false);
     ASSERT_TRUE(padlock->TryUse(nullptr));
     world.Frame(3);
